Work in a deep tree can fail with "too many open files" although the process may still raise its soft descriptor limit. Opening a subfolder or a file raises the limit and tries again, but listing a folder and starting a temporary file in it give up at once. When several threads reach the limit together, one raises it and another can still report the failure, although there is now room. We want work below an open folder to fail for lack of descriptors only when the hard limit leaves no room, and to report that cause.

`RaiseDescriptorLimit` exists because a deep tree keeps one folder open per level, so a walk can reach the soft limit while the hard limit is still far away. It lifts the soft limit to the hard one and returns a bool, and its callers use that bool to decide whether a second try is worthwhile. The idea is sound, but it is applied unevenly, and the bool answers a slightly wrong question.

The uneven part shows in `List`. It opens "." relative to the folder to give the directory stream its own descriptor, and any failure of that `openat` goes straight to `Fail(errno)`. `CreateTemporary` has the same gap: its loop goes on only for EEXIST, so EMFILE breaks out and becomes the reported error. `OpenExistingChild`, `OpenFile`, `OpenSame` and `CreateFile` all raise the limit and try again.

Take a soft limit of 1024 and a hard limit of 4096, with 1023 descriptors in use. `OpenExistingChild` gets the last free one and has no reason to raise anything. `List` on that new folder then needs one more descriptor, gets EMFILE and returns false, although 3072 more are available for the asking. The packing code lists a folder and then opens its subfolders, so in a deep tree `List` is as likely to be the call that reaches the limit as the open is.

The wrong question is a matter of threads. `RaiseDescriptorLimit` returns false when `rlim_cur` is already at `rlim_max`, and the callers read this as "no room left". Suppose two threads both get EMFILE at 1024. The first raises the limit to 4096 and succeeds on its second try. The second thread then calls `getrlimit`, sees 4096 against 4096, receives false and reports the failure, although the table now has plenty of room. `OpenSame` exists to give another thread its own handle on a folder, so concurrent use of these calls is expected.

There is a smaller flaw in the reported cause. When `setrlimit` itself fails, `errno` holds its code and no longer the EMFILE from the open. The loops in `OpenExistingChild` and `OpenSame` then break and pass that code to `Fail`, so the user would read about a refused permission and not about descriptors.

I could fix this by having `RaiseDescriptorLimit` remember which limit was in force when the open failed. That means either a `getrlimit` before every open, which costs a system call per file on the normal path, or shared state between threads. Neither is worth it, because the kernel already gives a precise answer if I simply ask for the descriptor again.

So I make the second try unconditional after EMFILE. `OpenRaisingLimit` takes a callable that returns a descriptor or -1 with `errno` set. It runs the callable once, returns on success or on any error other than EMFILE, and otherwise raises the limit and runs it once more. `RaiseDescriptorLimit` becomes void, since its result no longer decides anything. The price is one extra failing system call when the hard limit really is used up, on a path that is about to report an error anyway.

In the two-thread example, the second thread now finds nothing left to raise, tries again regardless and gets its descriptor under the limit of 4096. In the single-thread example, `List` gets EMFILE, the limit goes to 4096, and the second `openat` succeeds. If the limits are already equal and the table is full, the second run gives EMFILE again, and that code reaches `Fail`. Because the callable always runs last, `errno` after a failure comes from the open and not from `setrlimit`.

The helper is a template over a callable because the calls differ. Most are `openat` with different flags, but `OpenSame` duplicates a descriptor with `fcntl` and F_DUPFD_CLOEXEC, which also reports EMFILE at the limit. A helper that only took `openat` arguments would leave `OpenSame` with its own loop, and that loop has the same threading problem.

`CreateFile` needs the most care. Today it tries O_TMPFILE, skips the named fallback on EMFILE, and starts the whole function over if the limit could be raised. With the retry wrapped around the O_TMPFILE open, the recursion has no purpose any more. I keep the check that skips the named file on EMFILE: at that point the second try has already failed, and a named file needs a descriptor just as much. Any other error, such as a file system without unnamed files, still leads to the temporary name.

The loop that makes a file under a temporary name stands in both `CreateTemporary` and `CreateFile`, and the two copies differ only in O_RDWR against O_WRONLY. Since both need the same limit handling, I move the loop into `CreateNamed`, which takes the access mode and the string for the name. It keeps the 100 attempts, the mode 0666 and the O_EXCL and O_NOFOLLOW flags, and it goes to the next number only on EEXIST. On failure it leaves the name empty, as both callers do now. The limit retry sits inside one attempt, so a second try after EMFILE uses the same name and does not consume a number.

Trying a creating open twice is safe in this position. EMFILE means that no descriptor could be assigned, and Linux reserves the descriptor before it creates the entry, so the first try leaves nothing behind that would meet O_EXCL. If an entry did exist for some other reason, EEXIST would simply move `CreateNamed` on to the next name.

The error texts for other causes stay where they are. `OpenExistingChild` still turns ELOOP and ENOTDIR into its own sentence, and `OpenFile` still says "It is a link" for ELOOP, because the helper returns at once for those codes. Callers will notice two things: calls that used to fail at the soft limit succeed, and `List` and `CreateTemporary` may now raise the process's soft limit, as the neighbouring calls already do.

A test should lower the soft limit below the hard one, open descriptors until none is left, and check that `List` and `CreateTemporary` succeed and that the soft limit then equals the hard one. With both limits equal and the table full, the same calls should return false with the text for EMFILE, and no ".part" file should remain. The race between threads is hard to force reliably, so a test with several threads opening subfolders at a low soft limit is useful, but it may pass by luck. Such tests belong in a child process, because a lowered hard limit generally cannot be restored.

@@ -52,14 +52,27 @@
 }
 
 // A deep tree holds one folder open per level: raise the soft limit on descriptors to the hard one.
-bool RaiseDescriptorLimit() {
+// Returns nothing on purpose: a soft limit that already equals the hard one may have been raised a
+// moment ago by another thread, so only a new attempt tells whether there is room.
+void RaiseDescriptorLimit() {
     struct rlimit limit {};
-    // False when there is nothing left to raise, which is what ends the callers' retries: with a
-    // soft limit of 1024 and a hard one of 4096, the first call raises it and the next returns
-    // false.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
-    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Runs `attempt`, which returns a new descriptor, or -1 with the cause in errno. After EMFILE the
+// limit is raised and `attempt` runs once more; any other error is returned at once.
+template <typename Attempt>
+int OpenRaisingLimit(Attempt attempt) {
+    const int fd = attempt();
+    if (fd >= 0 || errno != EMFILE) return fd;
+    RaiseDescriptorLimit();
+    // Tried again whoever raised the limit: when two threads meet a soft limit of 1024 together, one
+    // raises it to the hard 4096 and the other finds nothing left to raise, yet there is room for
+    // both. When the hard limit is used up too, this gives EMFILE again, so errno is always the
+    // attempt's own and never that of setrlimit.
+    return attempt();
 }
 
 // The length 2 keeps the NUL in the set of refused characters. Without that check a name "a\0b"
@@ -319,13 +332,9 @@
     if (parent.fd_ < 0) return Fail(EBADF);
     if (!IsPlainComponent(name)) return Fail(EINVAL);
     const std::string n(name);
-    // The second attempt comes only after EMFILE and a raised limit; any other error ends the loop
-    // at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        fd_ = ::openat(parent.fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ >= 0) return true;
-        if (errno != EMFILE || !RaiseDescriptorLimit()) break;
-    }
+    fd_ = OpenRaisingLimit(
+        [&] { return ::openat(parent.fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd_ >= 0) return true;
     // A link can show as either code, as O_NOFOLLOW and O_DIRECTORY both refuse it.
     if (errno == ELOOP || errno == ENOTDIR) return Fail("A link or a file stands where the folder should be");
     return Fail(errno);
@@ -363,7 +372,9 @@
     out.clear();
     if (fd_ < 0) return Fail(EBADF);
     // The stream gets a descriptor of its own, so that this one stays usable.
-    const int copy = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // In a deep tree it can be the one that meets the limit, when the folder itself took the last
+    // free descriptor.
+    const int copy = OpenRaisingLimit([&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (copy < 0) return Fail(errno);
     DIR* d = ::fdopendir(copy);
     if (d == nullptr) {
@@ -436,11 +447,8 @@
     if (fd_ < 0) return Fail(EBADF);
     if (!IsPlainComponent(name)) return Fail(EINVAL);
     const std::string n(name);
-    int fd = -1;
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && (errno != EMFILE || !RaiseDescriptorLimit())) break;
-    }
+    const int fd = OpenRaisingLimit(
+        [&] { return ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return Fail(errno == ELOOP ? std::string("It is a link") : ErrorText(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -457,14 +465,10 @@
 bool Directory::OpenSame(const Directory& other) {
     Close();
     if (other.fd_ < 0) return Fail(EBADF);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The copy stays valid when `other` is closed. Close-on-exec has to be asked for, because
-        // a duplicate does not inherit it.
-        fd_ = ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0);
-        if (fd_ >= 0) return true;
-        if (errno != EMFILE || !RaiseDescriptorLimit()) break;
-    }
-    return Fail(errno);
+    // The copy stays valid when `other` is closed. Close-on-exec has to be asked for, because a
+    // duplicate does not inherit it.
+    fd_ = OpenRaisingLimit([&] { return ::fcntl(other.fd_, F_DUPFD_CLOEXEC, 0); });
+    return fd_ >= 0 || Fail(errno);
 }
 
 namespace {
@@ -503,6 +507,24 @@
     // EEXIST, and the callers try the next number.
     static std::atomic<unsigned> counter{0};
     return ".quillmarsh-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// Makes a new file under a temporary name in the folder `dirFd`, opened with `access` (O_WRONLY or
+// O_RDWR). Returns its descriptor with the name in `temp`, or -1 with `temp` empty and the cause in
+// errno.
+int CreateNamed(int dirFd, int access, std::string& temp) {
+    const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName();
+        // An open that fails with EMFILE has made no entry, so the same name serves for the second
+        // try.
+        const int fd = OpenRaisingLimit([&] { return ::openat(dirFd, temp.c_str(), flags, 0666); });
+        if (fd >= 0) return fd;
+        // Only a taken name is worth another number; other errors would come again.
+        if (errno != EEXIST) break;
+    }
+    temp.clear();  // leaves errno as the open set it
+    return -1;
 }
 
 }  // namespace
@@ -607,18 +629,8 @@
     out.name_.assign(name);
     out.noReplace_ = false;
     out.unnamed_ = false;
-    constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        out.temp_ = TemporaryName();
-        fd = ::openat(fd_, out.temp_.c_str(), kCreate, 0666);
-        // Only a taken name is worth another number; other errors would come again.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        out.temp_.clear();
-        return Fail(errno);
-    }
+    const int fd = CreateNamed(fd_, O_RDWR, out.temp_);
+    if (fd < 0) return Fail(errno);
     out.file_.fd_ = fd;
     out.file_.writable_ = true;
     out.dirFd_ = fd_;
@@ -667,25 +679,12 @@
     // A file under its own name is whole: made without a name and linked in when complete (a kill
     // leaves nothing behind), or where the file system has no unnamed files, under a temporary name and
     // renamed.
-    int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = OpenRaisingLimit([&] { return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     out.unnamed_ = fd >= 0;
-    // When descriptors have run out, a named temporary file would fail the same way, so the code
-    // goes straight to raising the limit.
-    if (fd < 0 && errno != EMFILE) {
-        constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            out.temp_ = TemporaryName();
-            fd = ::openat(fd_, out.temp_.c_str(), kCreate, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-    }
-    if (fd < 0) {
-        out.temp_.clear();
-        // Starts over at most once: the limit is then at its maximum, and the next call to
-        // RaiseDescriptorLimit returns false.
-        if (errno == EMFILE && RaiseDescriptorLimit()) return CreateFile(name, out, isProtected);
-        return Fail(errno);
-    }
+    // EMFILE here has outlasted the raised limit, and a named temporary file needs a descriptor just
+    // as much, so it is tried only after other errors.
+    if (fd < 0 && errno != EMFILE) fd = CreateNamed(fd_, O_WRONLY, out.temp_);
+    if (fd < 0) return Fail(errno);
     out.file_.fd_ = fd;
     out.file_.writable_ = true;
     out.dirFd_ = fd_;
